On a terminal, a run with more devices than the window has rows does not redraw in place. Each redraw pushes part of the board into the scrollback, up to ten times a second, and the devices at the top of the board never stay on screen. The board should fit the terminal's current height. When it cannot hold each device, it should show the devices being worked on first, then those that have ended, and say in a last line how many are left out and how many of those are running. Boards that fit, and terminals whose height is unknown, should look as they do today.

The board redraws itself by moving the cursor up by `drawn` rows and writing every line again, each ending in a newline. That only works while all the drawn rows are still on the screen. The width is read at each redraw and each line is cut to it, but nothing looks at the height. `drawn` is simply `lines.size()`, so a large fleet asks the cursor to go higher than the screen reaches.

Take 40 devices on a terminal of 24 rows. The present loop writes 40 lines, and the cursor ends on row 24 with lines 18 to 40 above it. The next redraw asks for 40 rows up, but the terminal stops the cursor at row 1. Writing 40 lines from there scrolls the screen by 17 rows, so 17 copied lines go into the scrollback at every redraw. The first 17 devices flash past and cannot be read, even though they may be the ones at work.

The cause is that a terminal cannot address a row that has scrolled off. Remembering more about the previous drawing would not help, because the lines are out of reach. The alternate screen would avoid the scrollback, but this board keeps messages above itself in the normal output, and those would vanish when the screen is restored. The remaining answer is to draw no more lines than fit. The newline after the last line puts the cursor on the row below the board, so the board may use one row less than the terminal has.

I read the height in the same way as the width: from `TIOCGWINSZ`, then from an environment variable, `LINES` in this case. The fallback must differ, though. For a width, 80 is a harmless guess, but guessing a height would hide devices where nothing says that they do not fit. So `terminalRows` gives 0 when the height is unknown, and `shownLines` treats 0 as no limit. Output to something without a window size then keeps its full board, unless `LINES` is set to a smaller height.

Next comes the choice of lines. Cutting the list at the bottom is the simplest rule, but it is wrong for a queue that works on a few devices at once: when the first devices have ended, the ones still loading would be below the cut. A window that follows the last update would jump about with every progress event. I prefer to pick the running devices first and then fill the remaining places with those that have ended, while keeping the board's own order among the lines picked. A line therefore moves only when the selection changes, not whenever a device reports.

`Board` holds plain strings today and cannot tell a running device from another one. I make each entry a small `Line` with its text and a `running` flag, and `set` takes the flag beside the text. Deriving it from the text inside `Board` would tie the selection to display wording, which is fragile. `grow` has to append an empty `Line` instead of an empty string for the same reason.

On the presenter's side, `finished` alone is not enough, because a device that still waits in the queue is not finished either. I add `started`, set in `event` where the device's name is taken, so any event about a device counts as its beginning. I choose that over setting it at `ImageStarted`, since a version request or a wait may well be reported before an image starts. The device counts as running when it has started and has not finished. `ImageStarted` already clears `finished`, so a device that begins a new image counts as running again.

Lines without text need a decision. `grow` creates them empty, and they stay so until `set` gives them something. On a board that fits I leave them exactly as they are. On a board that is too tall, an empty row would waste a place, so the selection skips it and the device is only counted in the last line. The board may then use fewer rows than it is allowed, and it grows as devices begin.

With the new lines, the same 40 devices on 24 rows have room for 23 lines, of which 22 go to devices. If all 40 are running, the board shows the first 22 and then "and 18 more devices, 18 of them running". The cursor ends on row 24, and the next redraw moves up 23 rows to row 1, so nothing scrolls. If ten devices have ended, eight are running and 22 have no text yet, it draws those 18 lines and "and 22 more devices, 0 of them running", which makes 19 rows.

Because the number of lines can now fall between two redraws, for example when the window is made shorter, old rows could remain below the new board. After writing the lines I therefore erase to the end of the screen when fewer lines are shown than were drawn before. I do it only in that case, so a board of constant height sends the same bytes as now. What a terminal moves into its scrollback while it is being resized is out of reach, and I do not try to repair it. `drawn` must become the number of lines really written, since the next cursor movement depends on it; the code that prints above the board probably relies on it in the same way, which is worth checking.

Very small windows need care. With two rows there is room for one line, and a bare count would say nothing about any device, so that row goes to a device and the count is left out. With three rows there is one device and the count. Whenever the count line appears, at least two devices are hidden, so the plural is always right. A run of one device always fits, so its bar is unaffected.

A test should use a pseudo-terminal with a set size and feed events for more devices than rows. It should check that no redraw writes more than rows minus one lines, that a running device late in the list is shown ahead of ended ones before it, and that the two counts are right. A second case should shrink the window and look for the erase sequence. A third should compare a board that fits with today's bytes, including its empty lines. Hiding devices during the run loses no result, since an upgrade of several devices ends with a table of them all.

@@ -1,7 +1,8 @@
 // A terminal: one line for each device, redrawn in place at most ten times a second, never
 // wider than the terminal (read again at every redraw, so a resized window is followed);
 // every other line is printed above the board. One device gets a bar; several a line each
-// with the image and its place in the list.
+// with the image and its place in the list. A board taller than the terminal shows the
+// devices at work first, then those that ended, and counts the ones it leaves out.
 
 #include "presenter.h"
 #include "textlines.h"
@@ -26,6 +27,15 @@
         return size.ws_col;
     const int columns = qEnvironmentVariableIntValue("COLUMNS");
     return columns > 0 ? columns : 80;
+}
+
+// The terminal's height; 0 where nothing tells it.
+int terminalRows(FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return std::max(qEnvironmentVariableIntValue("LINES"), 0);
 }
 
 // A line cut to fit `columns` (the last column stays free: a full line would wrap).
@@ -73,14 +83,16 @@
     void grow(int count)
     {
         while (lines.size() < count)
-            lines << QString();
-    }
-
-    void set(int line, const QString &text, bool force)
+            lines << Line{};
+    }
+
+    // `running`: the line's device is being worked on; such lines go first when the board
+    // is taller than the terminal.
+    void set(int line, const QString &text, bool running, bool force)
     {
         if (line < 0 || line >= lines.size())
             return;
-        lines[line] = text;
+        lines[line] = Line{text, running};
         // Several devices report many times a second each; a terminal needs ten redraws.
         const qint64 now = clock.elapsed();
         if (!force && lastDrawMs >= 0 && now - lastDrawMs < 100)
@@ -111,16 +123,64 @@
         QByteArray bytes;
         if (drawn > 0)
             bytes += "\033[" + QByteArray::number(drawn) + "A";
-        for (const QString &l : qAsConst(lines))
+        const QStringList shown = shownLines(terminalRows(out));
+        for (const QString &l : shown)
             bytes += "\r" + fitted(l, columns).toUtf8() + "\033[K\n";
-        drawn = lines.size();
+        // A board that became shorter leaves none of its old lines below it.
+        if (shown.size() < drawn)
+            bytes += "\033[J";
+        drawn = int(shown.size());
         std::fputs(bytes.constData(), out);
         std::fflush(out);
     }
 
 private:
+    struct Line {
+        QString text;
+        bool running = false;
+    };
+
+    // The lines that go on a terminal of `rows` rows (0: not known, no limit). The cursor
+    // rests on the row below the board, and a line that scrolled off the top can no longer
+    // be redrawn. A board too tall shows the running devices, then the others that have
+    // something to say, in the board's order, and last how many it leaves out.
+    QStringList shownLines(int rows) const
+    {
+        const int count = int(lines.size());
+        const int room = rows > 0 ? std::max(rows - 1, 1) : count;
+        QVector<bool> chosen(count, count <= room);
+        if (count > room) {
+            int places = std::max(room - 1, 1);
+            const auto choose = [&](bool running) {
+                for (int i = 0; i < count && places > 0; ++i) {
+                    if (lines.at(i).running != running || lines.at(i).text.isEmpty())
+                        continue;
+                    chosen[i] = true;
+                    --places;
+                }
+            };
+            choose(true);
+            choose(false);
+        }
+        QStringList shown;
+        int hidden = 0;
+        int hiddenRunning = 0;
+        for (int i = 0; i < count; ++i) {
+            if (chosen.at(i)) {
+                shown << lines.at(i).text;
+                continue;
+            }
+            ++hidden;
+            if (lines.at(i).running)
+                ++hiddenRunning;
+        }
+        if (hidden > 0 && room > 1)
+            shown << QStringLiteral("and %1 more devices, %2 of them running").arg(hidden).arg(hiddenRunning);
+        return shown;
+    }
+
     FILE *out;
-    QVector<QString> lines;
+    QVector<Line> lines;
     int drawn = 0;
     QElapsedTimer clock;
     qint64 lastDrawMs = -1;
@@ -150,6 +210,7 @@
         board.grow(states.size());
         Device &d = states[e.device];
         d.name = e.deviceName;
+        d.started = true;
         switch (e.kind) {
         case K::ImageStarted:
             d.finished = false;
@@ -290,6 +351,7 @@
         bool errorSaid = false;
         QString version;
         QString stoppedAt;
+        bool started = false;  // an event named it: no longer only queued
         bool finished = false;
     };
 
@@ -368,7 +430,7 @@
                 text = QStringLiteral("%1% ").arg(percent, 3)
                     + squeezed(tail, std::max(room - 5, 16));
         }
-        board.set(device, text.trimmed(), force);
+        board.set(device, text.trimmed(), d.started && !d.finished, force);
     }
 
     void print(FILE *stream, const morvex::RunEvent &e, const QString &text)
